The level set checker says nothing when white space changes what the game makes of a level line. A line that holds all the fields of a level but is indented is skipped without a word, so the level just goes missing. White space at either end of a field stays part of that field, and a path with a stray blank then names another file. Please have the checker mention both as notes with the line number, and say when a picture that fails would load without the blanks. What counts as a problem should stay as it is.

The checker reads a level set with the game's own line rules, and those rules are strict about white space in a way that is easy to miss in a text editor. In `read_levels`, a piece for which `game_is_level_line` is false goes straight to `continue`, together with the rest of any over-long line. For a blank line that is right. For a line that somebody indented by accident it means that a whole level disappears from the set, and the checker, which exists to explain such things, says nothing about it.

The second case concerns the fields. `LevelEntry` holds them as the level set gives them, and nothing in the loop of `check_level_set` looks at their ends before `check_pictures` runs. A line written with blanks around the bars therefore has paths that begin or end with a blank. The picture then probably fails to load, and the reader has to spot one blank inside the quotation marks to understand why. A blank around the name or the author causes no failure at all, so it passes unmentioned.

Both belong in `notes`, not in `problems`. `LevelSetCheck` describes notes as harmless oddities worth a mention, and an indented line is legal: somebody may indent a level on purpose to leave it out. A problem would turn a set that the game accepts into a faulty one. If blanks in a path do make a picture fail, `check_pictures` still has that failure to report, and the note only adds the likely cause.

I considered trimming the fields before the pictures are loaded. That would be wrong here, because the checker has to judge the path that the game uses; a trimmed path could pass in the checker and fail in the game. For the same reason I leave the values in `LevelEntry` untouched and only describe them.

For the skipped lines I need a test for "this was meant as a level". Running `game_cut_level_line` on the piece is tempting, but its faults include a missing line end after the texture path, so an indented last line without one would not be recognised. Counting the bars is simpler and does not depend on the line end: four fields need `FIELDS - 1`, that is three, bars. An indented remark with fewer bars stays silent, as does a blank line.

Take a third line that reads `  Dive|crew|data/dive.png|data/rock.png`, with two leading blanks. With the present condition the loop continues and leaves no trace of the line. With the new branch, `note_skipped_level` finds three bars, takes the text before the first one, trims it to `Dive`, and adds a note for line 3: `level "Dive" is skipped by the game: its line starts with white space`. The level still does not enter `check.levels`, because the game does not play it.

Now take `Dive|crew| data/dive.png|data/rock.png`, where the map path has one blank in front and the file without that blank exists. The entry is complete, so `check_pictures` runs on it exactly as before. Afterwards the note says `map path " data/dive.png" begins with white space, which the game keeps as part of it; without it the picture loads`. If the trimmed path cannot be loaded either, the last clause is left out, so the note never promises a cure that does not work.

The hint needs to know whether the picture passed, and `map_loads` and `texture_loads` already hold that. So the field notes have to come after `check_pictures`, in the loop of `check_level_set`, and not at the point where the line is cut. The extra load happens only for a path that has white space at an end and whose picture did not pass. `map_loads` is also false for a map of the wrong width, so the clause says only that the picture loads, not that it is a valid map.

This placement affects the order of the notes. Notes on skipped lines come first, because they arise during reading, then come the field notes, and whatever `check_best_times` adds comes last. Each of the two new kinds is in line order. The header promises line order per kind for problems and nothing stricter for notes, so I see no reason to sort them. Skipped lines are also noted when the set has no level line at all, which is when they help most.

Over-long lines need some care. `fgets` delivers them in pieces, so the first piece of an indented one may not hold all its fields, and a statement about the whole line would rest on a part of it. I therefore add the note only when the piece ends its line or the file has ended. The `feof` check keeps an indented last line without a line end in scope. The rest of an over-long line is still passed over, as it is now.

A field can also consist of nothing but white space. `find_first_not_of` and `find_last_not_of` then both return `npos`, so `white_space_ends` reports "begins and ends with", and `trimmed` returns an empty string before it computes any length. An empty field returns early and gets no note. The set of characters is the usual six of the C locale, written once in `WHITE_SPACE`, so that both helpers agree on it.

Tests should pin down the two example lines with their line numbers, an indented last line without a line end, an indented remark without bars that gives no note, and a field with a trailing blank. They should also check that `problems` and `levels` come out the same as before for these inputs. It still has to be checked whether an existing test expects `notes` to be empty for a set with an indented level line. Nothing outside this code has to change, since the notes travel in the `Problem` records that callers already receive.

@@ -5,6 +5,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,8 @@
 constexpr int FIELDS = 4;
 constexpr int RECORD_BYTES = 8;        // big-endian time, three initials and a zero byte
 constexpr int LONGEST_LINE = GAME_LINE_BUFFER - 2;  // characters before the line end
+constexpr char WHITE_SPACE[] = " \t\r\n\v\f";
+constexpr const char* FIELD_NAMES[FIELDS] = {"level name", "author", "map path", "texture path"};
 
 // What the game's loader stops on, by the line of its "Invalid level set".
 std::string cut_fault(int game_line) {
@@ -29,6 +32,23 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The text without the white space at its ends.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(WHITE_SPACE) - first + 1);
+}
+
+// Which ends of the text are white space, as words for a note; empty for none.
+std::string white_space_ends(const std::string& text) {
+    if (text.empty()) return "";
+    const bool begins = text.find_first_not_of(WHITE_SPACE) != 0;
+    const bool ends = text.find_last_not_of(WHITE_SPACE) != text.size() - 1;
+    if (begins && ends) return "begins and ends with";
+    if (begins) return "begins with";
+    return ends ? "ends with" : "";
+}
 
 struct SurfaceFree {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
@@ -58,8 +78,35 @@
     }
 }
 
+// Notes the fields with white space at an end, which the game does not trim.
+// For a path whose picture did not pass, the note also says when the path
+// without the white space names a picture that loads.
+void note_field_space(const LevelEntry& level, std::vector<Problem>& notes) {
+    const std::string* fields[FIELDS] = {&level.name, &level.author, &level.map_path, &level.texture_path};
+    const bool failed[FIELDS] = {false, false, !level.map_loads, !level.texture_loads};
+    for (int i = 0; i < FIELDS; ++i) {
+        const std::string& field = *fields[i];
+        const std::string ends = white_space_ends(field);
+        if (ends.empty()) continue;
+        std::string text = std::string(FIELD_NAMES[i]) + " " + quoted(field) + " " + ends +
+                           " white space, which the game keeps as part of it";
+        if (failed[i] && load_picture(trimmed(field))) text += "; without it the picture loads";
+        notes.push_back({level.line, text});
+    }
+}
+
+// Notes a skipped line that has the bars of a level line: it was probably
+// meant as a level. Blank lines and indented remarks pass in silence.
+void note_skipped_level(int line, const std::string& text, std::vector<Problem>& notes) {
+    if (std::count(text.begin(), text.end(), '|') < FIELDS - 1) return;
+    const std::string name = trimmed(text.substr(0, text.find('|')));
+    notes.push_back(
+        {line, "level " + quoted(name) + " is skipped by the game: its line starts with white space"});
+}
+
 // Reads the level lines as the game does: pieces of at most 241 characters
-// and the line end, blank and indented lines skipped.
+// and the line end, blank and indented lines skipped (with a note when an
+// indented one looks like a level).
 void read_levels(std::FILE* file, LevelSetCheck& check) {
     char piece[GAME_LINE_BUFFER];
     int line = 1;
@@ -71,7 +118,12 @@
         line_start = ends_line;
         if (ends_line) ++line;
         // The rest of an over-long line: already reported with its start.
-        if (!first_piece || !game_is_level_line(piece)) continue;
+        if (!first_piece) continue;
+        if (!game_is_level_line(piece)) {
+            // Only a line read whole: a first piece may not hold every field.
+            if (ends_line || std::feof(file)) note_skipped_level(piece_line, piece, check.notes);
+            continue;
+        }
 
         const bool has_return = std::strchr(piece, '\r') != nullptr;
         char* fields[FIELDS] = {};
@@ -156,7 +208,9 @@
         return check;
     }
     for (LevelEntry& level : check.levels) {
-        if (level.complete) check_pictures(level, check.problems);
+        if (!level.complete) continue;
+        check_pictures(level, check.problems);
+        note_field_space(level, check.notes);  // after the pictures: it asks which failed
     }
     check_best_times(path, check);
     return check;
